The page prints "no failed coordinator" for every row without take-over times, even when its switches or crashes can fail the coordinator and no node took over afterwards. That hides the worst outcome behind a harmless note. Such rows should say that no take-over followed.

`takeover_cell` decides its note from `r.takeover.empty()` alone. The histogram holds a time only for runs that had a take-over after the coordinator failed, so it is empty for two different reasons: no coordinator failed, or one failed and nobody replaced it. The present text always claims the first. In the second case the page states something false about the very runs a reader most needs to notice.

The row does not count how many runs lost their coordinator, so the histogram cannot separate the two reasons. The configuration can, though: `fail_coordinator` and `fail_coor_during_broadcasting` aim at the coordinator, and a positive `crashes` fails random live nodes, which may include it. If none of these is set, the old note remains right, because the worker switches probably never hit a node in the coordinator role. I put this test in a small function of its own, since it is a question about the `Config` and not about the cell's markup.

The new wording has to be true in every case it covers. With `crashes` at 1, the victim may have been a worker in each run, so "the coordinator failed" would be a guess. "no take-over after a coordinator's failure" holds whether or not a coordinator went down, and it also holds for a row with no runs yet. The cell keeps its classes and the `none` span, so the styling is unaffected.

Take a row with `fail_coordinator` true and an empty `takeover`: today it reads "no failed coordinator", and afterwards it reads "no take-over after a coordinator's failure". A row with no failure switch and `crashes` at 0 reads "no failed coordinator" both before and after. A test should pin down both rows, plus one where only `crashes` is set. A row with take-over times skips this branch and still gets its histogram. It is worth checking that no existing test expects the old note on a row whose coordinator can fail.

@@ -102,6 +102,12 @@
   return t;
 }
 
+// Tells whether a configuration can bring a coordinator down: by one of the two switches that aim
+// at it, or by a crash, whose victim is any live node. The worker switches do not count.
+bool may_fail_coordinator(const Config& c) {
+  return c.fail_coordinator || c.fail_coor_during_broadcasting || c.crashes > 0;
+}
+
 // What the rows of one group share the scales of.
 struct Scales {
   // The most runs of any row in the group; a row with that many gets a bar across the full cell.
@@ -174,7 +180,14 @@
 // Shows the histogram with its median and maximum, or a short note when there is no take-over time
 // to draw.
 std::string takeover_cell(std::size_t i, const Row& r, const Scales& sc) {
-  if (r.takeover.empty()) return "<td class=\"hist takeover\"><span class=\"none\">no failed coordinator</span></td>";
+  // An empty histogram alone does not say that no coordinator failed: one may have failed without
+  // any node taking over, which is the worst ending and must not read as a harmless one. The words
+  // for that case stay true when the crashes happened to strike workers only.
+  if (r.takeover.empty()) {
+    const char* words = may_fail_coordinator(r.setup.config) ? "no take-over after a coordinator's failure"
+                                                             : "no failed coordinator";
+    return std::string("<td class=\"hist takeover\"><span class=\"none\">") + words + "</span></td>";
+  }
   // The id comes from the row's place in the whole summary, counted from 1, so it stays unique
   // across groups. The script finds the plot to save by its id.
   const std::string id = "takeover-" + std::to_string(i + 1);
